On a machine with several displays, the game's window always opens centred on the first one, and a full-screen start covers that display too. A player who wants it on another display has to move it after every launch. Let the player set SLIME_DISPLAY in the environment to the number of a connected display, counted from 0, or to its name in upper or lower case. If the value matches no connected display, the window should still open on the first one, with one warning that lists the displays there are. Off-screen windows ignore the setting, and leaving it unset changes nothing.

createWindowAndContext passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant is the centred mask combined with display 0, so it means the middle of the first display and not of whichever display the player is using. The window flags come from the same config_, so a window created with the full-screen flag covers display 0 as well. Nothing in that call lets anyone choose differently.

SDL already provides what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY(n) encodes a display number in the position, and SDL resolves it both for the centring and for the display that a full-screen window covers. I therefore don't have to read display bounds, compute coordinates or move the window after it exists. Moving it afterwards could make it flash on the wrong display first, and a window that starts in full screen would have to leave that mode and enter it again.

The natural home for this choice would be a field of WindowConfig, but that means changing a header and whichever code fills the config in. An environment variable keeps the choice inside this file, and it fits how SDL programs are commonly steered, as with SDL_VIDEODRIVER. I also consider opening on the display under the mouse pointer. That would change where the window appears for people who never asked for it, and on Wayland the global pointer position isn't dependable before the program has a focused window. An explicit setting is more predictable.

I accept both a number and a name because each covers a weakness of the other. Numbers are short, but they can shift when a cable is moved. Names are steadier, but two monitors of the same model may share one. findDisplay treats the value as a number only when std::from_chars consumes all of it, and otherwise compares it with SDL_GetDisplayName without regard to case. If two displays have the same name the lower number wins, and the player can still use the number to reach the other one.

Take two displays, 0 named 'DP-1' and 1 named 'HDMI-1'. Today the window is centred on display 0 whatever the environment says. With SLIME_DISPLAY=1, findDisplay returns 1 and windowPosition gives the centred position for display 1. With SLIME_DISPLAY=hdmi-1, from_chars fails on the first character, the name comparison matches at index 1, and the position is the same. With the variable unset or empty, findDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the call receives what it receives now.

A value that matches nothing needs care. SLIME_DISPLAY=2 on those two displays parses as a number but fails the check against SDL_GetNumVideoDisplays, so findDisplay returns -1. The value -1 is rejected by the same range check. A number too large for an int is reported by from_chars as out of range, falls through to the name comparison and matches nothing there either. I don't want any of these to become a RenderStatus failure: a monitor that was unplugged since yesterday shouldn't keep the game from starting. windowPosition falls back to display 0 in each of these cases.

The player should still learn why the window is not where they asked for it. The warning repeats the value and lists the connected displays with their numbers and names, so it also shows what to write instead. I log it under SDL_LOG_CATEGORY_APPLICATION because SDL by default shows warnings of that category, while it holds back warnings of the video category. A display for which SDL reports no name appears as '?', and it can still be chosen by its number.

Where the warning is raised matters as well. create may call createWindowAndContext twice, first with depth and stencil and then without them, so a warning inside that function could appear twice for one launch. I put it in create, directly after initVideo succeeds. The displays can be queried by then, and that point is passed once per call. windowPosition itself stays silent, so the second attempt simply resolves the same setting again.

Off-screen mode should not react to this variable at all. A player may have it set permanently in their shell, and tests or screenshots run from that shell shouldn't warn about a display that the off-screen driver doesn't have. wantedDisplay returns an empty string when config.offscreen is set, which makes both the position and the warning behave as if the variable were unset. The bench swaps a window's buffers as well, and nothing about its window changes while the variable is unset.

A test should pin down that an off-screen window opens normally with SLIME_DISPLAY set to a nonsense value and logs no warning. With a visible window on a single display, the values 0 and 7 should both produce an open window, and only 7 should produce the warning, exactly once. Choosing the second of two displays needs a setup with two of them, where SDL_GetWindowDisplayIndex on sdlWindow() can confirm the result. On Wayland the compositor decides where ordinary windows go, so there I would expect the setting to matter mainly for a full-screen start.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/window/ShaderCacheSeed.h"
@@ -28,6 +29,55 @@
   if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   return flags;
+}
+
+// The display the player asks for in SLIME_DISPLAY (a number from 0, or a name), or empty.
+std::string wantedDisplay(const WindowConfig& config) {
+  const char* fromEnvironment = std::getenv("SLIME_DISPLAY");
+  return fromEnvironment && !config.offscreen ? fromEnvironment : "";
+}
+
+// The number of the connected display `wanted` stands for: 0 when it is empty, -1 when there is
+// no such display. Needs video to be running.
+int findDisplay(const std::string& wanted) {
+  if (wanted.empty()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = wanted.data() + wanted.size();
+  int number = -1;
+  const auto parsed = std::from_chars(wanted.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number >= 0 && number < count ? number : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// The connected displays as a message shows them: 0 'DP-1', 1 'HDMI-1'.
+std::string connectedDisplays() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " '" + (name ? name : "?") + "'";
+  }
+  return list;
+}
+
+void warnIfDisplayMissing(const WindowConfig& config) {
+  const std::string wanted = wantedDisplay(config);
+  if (findDisplay(wanted) >= 0) return;
+  // The application category: SDL hides warnings of the video category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "window: no display '%s' as SLIME_DISPLAY asks, opening on the first; connected: %s", wanted.c_str(),
+              connectedDisplays().c_str());
+}
+
+// Both coordinates of a new window: centred on the wanted display, or on the first without it.
+int windowPosition(const WindowConfig& config) {
+  const int display = findDisplay(wantedDisplay(config));
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display >= 0 ? display : 0));
 }
 
 void requestGlesAttributes(bool withDepthStencil) {
@@ -56,6 +106,7 @@
     return RenderStatus::failure("window: size must be positive, got " + std::to_string(config.width) + "x" +
                                  std::to_string(config.height));
   if (RenderStatus s = initVideo(); !s) return s;
+  warnIfDisplayMissing(config_);  // here, so that a second attempt below does not repeat it
   RenderStatus made = createWindowAndContext(true);
   if (!made) made = createWindowAndContext(false);  // a display with no depth-stencil formats
   if (!made) {
@@ -69,8 +120,9 @@
 
 RenderStatus Window::createWindowAndContext(bool withDepthStencil) {
   requestGlesAttributes(withDepthStencil);
-  window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width,
-                             config_.height, windowFlags(config_));
+  const int position = windowPosition(config_);
+  window_ = SDL_CreateWindow(config_.title.c_str(), position, position, config_.width, config_.height,
+                             windowFlags(config_));
   if (!window_) {
     RenderStatus failed = RenderStatus::failure(sdlError("window: cannot create a window on video driver '" +
                                                          videoDriver_ + "'"));
